The autoplay tests check that the wallet adds up after shopping, but not the limits of the shopping itself. A shop that bought a dearer level first, or strength before speed at a higher price, would still pass. Please pin down these edges: a wallet one coin short of a level, a wallet holding exactly the price, a game that earns nothing, ties between prices, a best distance at the last goal, and a run given no player record or no prices. The tuning relies on these rules, so breaking one should fail a test.

The loop over the bought upgrades in the seeded test does two useful things today. It checks that each name is a known upgrade type, and it checks that the wallet covers the price before subtracting it. What it does not check is whether the purchase was the right one. Any affordable type is accepted, whatever the other two types would have cost at that moment.

A small example shows the gap. Suppose all three levels are 0 and the game buys strength twice in a row. On the second name `levels` is 1, 0, 0, `type` is 0, and `ASSERT_GE(wallet, price)` holds as long as the coins suffice. The present lines subtract the price and continue without complaint, although speed at level 0 is cheaper than strength at level 1 under a rising price curve.

The declared contract of `PayAndShop` is more specific than that. It pays the earnings first and then buys the cheapest next level while the wallet covers it. Ties go to the lower type, and buying stops once the world's best distance reaches the last distance goal. That gives several boundaries, and a seeded run only reaches them by chance.

I therefore want the rule for the next purchase written once in the test, as `CheapestUpgrade`. It starts at type 0 and moves to a later type only when that type's price is strictly lower, so equal prices keep the lower type. In the example above, it returns 1 for levels 1, 0, 0, and the new `EXPECT_EQ` inside the loop fails on the second strength. The check has to run before `++levels[type]`, because it must see the levels the shop saw when it chose.

Tightening the seeded loop is still not enough on its own. The seeds decide how much each game earns, so I cannot make a wallet land exactly on a price without tying the test to one particular drive. Calling `PayAndShop` directly is the simpler route, since it is public and static and takes just the record, the prices and the earnings. The alternative is to hunt for seeds that happen to hit each boundary, and those would stop hitting them as soon as the shot tuning changes.

For those direct cases I use a small `Shopper`, which holds a memory-only record on world 0 and a default `GameSettings`. The save path is an empty string, so it names no player file. The prices come from `GetUpgradePrice` rather than from literals in the test, which means a change of the base price does not break a test about where the boundary lies.

The affordability boundary takes three calls on one shopper. Paying `price - 1` must buy nothing and leave `price - 1` coins. Paying 0 after that must change nothing, which covers the game that earns no coins. Paying the one missing coin must buy exactly one strength level and leave 0 coins. If the price is 50, for instance, the wallet goes 49, 49, 0. A shop that compared with a strict greater-than would fail at the third call, and one that forgave a missing coin would fail at the first.

Order and ties need several starting points, because from equal levels only the tie rule decides the first purchase. Levels 0, 0, 0 must start with strength. Levels 3, 0, 0 must start with speed, since speed and bounce tie below strength. Levels 2, 2, 0 must start with bounce, and levels 1, 4, 1 must start with strength again, because strength ties with bounce and speed is dearer. I write the first type of each case as a literal, so that a mistake in `CheapestUpgrade` cannot hide a matching mistake in the shop.

The rest of each shopping trip is then followed step by step from 1000 coins. Each type has to match `CheapestUpgrade` for the levels reached so far, and its price is taken off the expected wallet. At the end the record must hold exactly that wallet, and the remaining coins must be fewer than the cheapest next price. That last comparison catches a shop that stops too early, which checking the accounts alone cannot do.

The last goal is a boundary of a different sort, because there the wallet no longer decides. I set the best distance one short of the last entry of `characterUnlockDistance` and expect a normal purchase at the exact price. With the best distance on that entry, 1000 earned coins must stay in the wallet and the strength level must stay at 1. The two halves together fix the comparison as reached rather than passed, and they also show that the coins are still paid once the buying ends.

The remaining edge is a run that lacks one of the two things it shops with. `Play` currently always hands over `datas.get()` and `&config.game`, so a missing one cannot be tried. The settings allow either to be null, and in that case the autoplay is meant to drive without paying or buying. Two flags on `AutoplayRun`, both true by default, let a test withhold one of them, and the seeded runs that leave them alone get the same settings as now.

Even when the autoplay gets no record, the scene itself still plays on the fixture's `datas`, and `beforeBuild` still fills it with `StartCoins`. That makes the check simple. After two games the wallet must still hold 300 coins and all three levels must be 0, whichever of the two was withheld. I also expect two lines numbered 1 and 2, so that a run which never finishes a game cannot pass by leaving the wallet alone. I do not assert what the line says about levels or coins in this mode, because the settings make no promise about it.

One thing deserves care here: the check on the untouched wallet only means something if the game manager does not itself add coins to the record. The seeded test's accounting makes that very probable, since it adds `lastEarnedCoins` once per game and expects the reported coins to match. If a second payment existed, that test would already be off by the same amount.

The cost is moderate. The direct cases run no scene at all, and the case without a record or prices plays four short games in total. The autoplay's own behaviour stays as it is, since everything here lives on the test side. The opening comment of the tests should also mention that they cover where the spending stops, as that becomes part of what they check.

@@ -1,5 +1,5 @@
 // The headless autoplay: seeded drives, one line per game, the same lines for the same seed; the coins spent
-// on upgrades between games; a run never touches the player's save.
+// on upgrades between games, and where that spending stops; a run never touches the player's save.
 #include "GameplayFixture.h"
 #include "unit/PlatformTempFolder.h"
 #include "unit/SaveFileTestSupport.h"
@@ -49,8 +49,8 @@
       settings.games = games;
       settings.planet = "course";
       settings.output = [&](const std::string& line) { lines.push_back(line); };
-      settings.datas = datas.get();
-      settings.prices = &config.game;
+      settings.datas = withRecord ? datas.get() : nullptr;
+      settings.prices = withPrices ? &config.game : nullptr;
       autoplay = &scene.CreateObject("Autoplay").AddComponent<Quillo::Autoplay>(game, settings);
     };
     Build(Course(), /*fixedArrow=*/false);
@@ -59,11 +59,22 @@
   }
 
   static constexpr std::uint64_t StartCoins = 300;
+  // Set before Play: whether the autoplay is given the player's record, and the prices, to shop with.
+  bool withRecord = true, withPrices = true;
+  const Quillo::GameDatas& record() const { return *datas; }
   const Quillo::GameSettings& prices() const { return config.game; }
 
 private:
   std::uint64_t m_seed;
 };
+
+// The type whose next level costs least at these levels; the lower type when prices tie.
+int CheapestUpgrade(const int (&levels)[Quillo::Autoplay::UpgradeCount], const Quillo::GameSettings& prices) {
+  int cheapest = 0;
+  for (int type = 1; type < Quillo::Autoplay::UpgradeCount; ++type)
+    if (prices.GetUpgradePrice(levels[type]) < prices.GetUpgradePrice(levels[cheapest])) cheapest = type;
+  return cheapest;
+}
 
 TEST(GameplayAutoplayTest, TheSameSeedPlaysTheSameGamesLineForLine) {
   std::vector<std::string> first, second, other;
@@ -116,6 +127,7 @@
       while (type < Quillo::Autoplay::UpgradeCount && name != Quillo::Autoplay::UpgradeName(type))
         ++type;
       ASSERT_LT(type, Quillo::Autoplay::UpgradeCount) << name;
+      EXPECT_EQ(type, CheapestUpgrade(levels, prices));
       const std::uint64_t price = prices.GetUpgradePrice(levels[type]);
       ASSERT_GE(wallet, price);
       wallet -= price;
@@ -126,6 +138,91 @@
   }
   EXPECT_GT(purchases, 0);
   EXPECT_GT(angles.size(), 1u);
+}
+
+// A new player on the first world, held in memory, shopping at the built-in prices.
+struct Shopper {
+  Shopper() {
+    datas.UnlockWorld(0);
+    datas.SetSelectedWorldId(0);
+  }
+  std::vector<int> Shop(std::uint64_t earned) { return Quillo::Autoplay::PayAndShop(datas, prices, earned); }
+
+  Engine::Preferences prefs;
+  Quillo::GameDatas datas{std::string(), prefs};
+  Quillo::GameSettings prices;
+};
+
+TEST(GameplayAutoplayTest, ALevelIsBoughtAtItsExactPriceAndNotOneCoinShort) {
+  Shopper shopper;
+  const std::uint64_t price = shopper.prices.GetUpgradePrice(0);
+  ASSERT_GT(price, 1u);
+  EXPECT_TRUE(shopper.Shop(price - 1).empty());
+  EXPECT_EQ(shopper.datas.coins(), price - 1);
+  // A game that earned nothing changes nothing.
+  EXPECT_TRUE(shopper.Shop(0).empty());
+  EXPECT_EQ(shopper.datas.coins(), price - 1);
+  // The missing coin.
+  EXPECT_EQ(shopper.Shop(1), std::vector<int>{0});
+  EXPECT_EQ(shopper.datas.coins(), 0u);
+  EXPECT_EQ(shopper.datas.strengthLevel(), 1);
+}
+
+TEST(GameplayAutoplayTest, TheCheapestLevelIsBoughtFirstAndTheLowerTypeWhenPricesTie) {
+  struct Case {
+    int levels[Quillo::Autoplay::UpgradeCount];
+    int first; // the type bought first from there
+  };
+  for (Case c : {Case{{0, 0, 0}, 0}, Case{{3, 0, 0}, 1}, Case{{2, 2, 0}, 2}, Case{{1, 4, 1}, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    Shopper shopper;
+    for (int type = 0; type < Quillo::Autoplay::UpgradeCount; ++type)
+      shopper.datas.SetUpgradeLevel(type, c.levels[type]);
+    std::uint64_t wallet = 1000;
+    const std::vector<int> bought = shopper.Shop(wallet);
+    ASSERT_FALSE(bought.empty());
+    EXPECT_EQ(bought.front(), c.first);
+    for (const int type : bought) {
+      ASSERT_EQ(type, CheapestUpgrade(c.levels, shopper.prices));
+      const std::uint64_t price = shopper.prices.GetUpgradePrice(c.levels[type]);
+      ASSERT_GE(wallet, price);
+      wallet -= price;
+      ++c.levels[type];
+    }
+    EXPECT_EQ(shopper.datas.coins(), wallet);
+    // It stops only once the next level is out of reach.
+    EXPECT_LT(wallet, shopper.prices.GetUpgradePrice(c.levels[CheapestUpgrade(c.levels, shopper.prices)]));
+  }
+}
+
+TEST(GameplayAutoplayTest, AtTheLastDistanceGoalThePlayerIsPaidButBuysNoMore) {
+  Shopper shopper;
+  const int lastGoal = static_cast<int>(shopper.prices.characterUnlockDistance.back());
+  shopper.datas.SetWorldBestScore(0, lastGoal - 1);
+  EXPECT_EQ(shopper.Shop(shopper.prices.GetUpgradePrice(0)), std::vector<int>{0});
+  EXPECT_EQ(shopper.datas.coins(), 0u);
+
+  shopper.datas.SetWorldBestScore(0, lastGoal);
+  EXPECT_TRUE(shopper.Shop(1000).empty());
+  EXPECT_EQ(shopper.datas.coins(), 1000u);
+  EXPECT_EQ(shopper.datas.strengthLevel(), 1);
+}
+
+// With the record or the prices missing the autoplay only drives: nothing is paid and nothing is bought.
+TEST(GameplayAutoplayTest, WithoutARecordOrPricesTheRunOnlyDrives) {
+  for (const bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "no prices" : "no record");
+    AutoplayRun run(7);
+    run.withRecord = withRecord;
+    run.withPrices = !withRecord;
+    const std::vector<std::string> lines = run.Play(2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(nlohmann::json::parse(lines[i])["game"], static_cast<int>(i + 1));
+    EXPECT_EQ(run.record().coins(), AutoplayRun::StartCoins);
+    for (int type = 0; type < Quillo::Autoplay::UpgradeCount; ++type)
+      EXPECT_EQ(run.record().GetUpgradeLevel(type), 0) << type;
+  }
 }
 
 // One run as the command line starts it, with the data folder set to `folder`; its lines on stdout.
